When the program asks whether to save the current Presets file, neither Yes nor No has a key of its own. Someone working from the keyboard has to move the focus to NO before answering, which is awkward for a question that interrupts other work.

Pressing Y should answer Yes and pressing N should answer No, with the same results as clicking the buttons, in both the Chinese and the English interface. A key still held down when the question appears must not answer it by repeating. Hovering over a button should show its key, including Esc for Cancel. Button captions stay as they are.

The three answers are wired to the `clicked` signals of `m_yes`, `m_no` and `m_cancel`, which call `OnYes()`, `OnNo()` and `OnCancel()`, and only Cancel has a second route, through `reject()`. The captions set in `OnInitDialog()` are plain: "YES", "NO" and "Cancel", or "是", "否" and "取消" in Chinese. None of them contains an ampersand, so Qt derives no mnemonic from them. As a result, no letter key leads to an answer, and No in particular can only be reached with the mouse or by moving the focus first.

Cancel is in a better position. The class overrides `reject()` to call `OnCancel()`, and `QDialog` turns Escape into `reject()`, so Escape already answers `IDCANCEL`. I therefore leave its behaviour alone and only tell the user about it. What is missing is a direct key for Yes and for No. Y and N are the obvious choices because they are the letters people know from message boxes, and they also work for a Chinese interface whose captions contain no Latin letter.

The smallest idea would be to write "&YES" and "&NO" as captions. That gives Alt+Y and Alt+N rather than the bare letters, and it does nothing for "是" and "否" unless a letter is appended to them. It would also change the string that `text()` returns for a button, and since the class hands out its buttons through accessors, a caller or a test may well compare those strings. I want the captions to stay exactly as they are.

The next candidate is `setShortcut()` on the buttons, but it has a trap here. `QAbstractButton::setText()` recomputes the shortcut from the mnemonic in the new text, so a shortcut assigned in the constructor would be wiped when `OnInitDialog()` sets the Chinese captions on the first showing. It could be assigned after the `setText()` calls instead, but then the key would depend on statement order, and any later caption change would silently lose it. A separate `QShortcut` object has no such coupling, so the constructor can create it next to the existing connections.

I make each `QShortcut` a child of its button and connect `activated` to the button's `click()`. The key then goes through the same `clicked` signal as the mouse, so the answer is still stored in one place and the two routes cannot drift apart. It also respects the state of the button: if a caller disables one through its accessor, the key does nothing either. Calling `OnYes()` directly from the shortcut would bypass that. The default window context is enough, because the key should work whichever of the buttons has the focus.

Key repeat needs care. If the user is holding Y or N in the main window when the question opens, the repeated key events can arrive at the dialog and would answer it before it has been read. Repeats are therefore switched off on both shortcuts with `setAutoRepeat(false)`, and only a fresh press counts. This matters most for N, since that answer probably makes the caller go on without saving.

Take a fresh press of N after the first showing. At that point `m_result` is `kResultUnanswered`, which is 1. Under the present lines nothing is connected to that key, the dialog stays open and `Result()` still returns 1. Under the new lines the shortcut clicks `m_no`, `OnNo()` runs, and `Result()` returns `IDNO`, which is 7. Y likewise goes from having no effect to giving `IDYES`, which is 6. Escape gives `IDCANCEL`, which is 2, both before and after.

A key that nobody knows about is of little use, above all in the Chinese interface, where "是" gives no clue that Y works. I set a tooltip on each button naming its key, chosen through `ui()` like the captions, so the hint follows the language at the time `OnInitDialog()` runs. The key name comes from `QKeySequence::toString()` with `NativeText`, and the same constants feed both the shortcuts and the hints, so the two cannot disagree. For N the English hint reads "Shortcut key: N", and for Cancel it names Esc.

I do not register a `QShortcut` for Escape. `QDialog` already handles that key, and a second route to the same answer would add nothing except another thing to keep consistent. `kKeyCancel` therefore serves only the hint, and its comment says so, to keep a later reader from assuming that changing the constant would move the key.

A test should show the dialog, make sure it is the active window, send Y and N to separate instances, and check for 6 and 7 from `Result()`. It should also send an auto-repeated N and expect the dialog to remain open with the result still 1, and disable the No button and expect N to have no effect. Finally, it should check the tooltips in both languages and confirm that the captions are the same strings as before.

@@ -3,6 +3,8 @@
  * The constructor lays out the controls with fixed English captions; the first showing replaces
  * these with texts picked by UiText and sets the result to unanswered. Each button handler stores
  * its answer before it ends the dialog, so the answer is ready once the run returns.
+ * The keys Y and N click the Yes and No buttons in either language; Escape cancels, as in every
+ * QDialog. The tooltip of each button names its key, since the Chinese captions give no hint of it.
  */
 #include "app/CSaveData_Dlg.h"
 
@@ -11,8 +13,10 @@
 #include "res/DialogUnits.h"
 #include "res/SkinFonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -24,9 +28,37 @@
 const char* const kTextSaveCn = "是否保存当前场景文件?";
 const char* const kTextSaveEn = "Whether to save the current Presets file?";
 
+// The keys that answer the question, the same in both languages.
+constexpr Qt::Key kKeyYes = Qt::Key_Y;
+constexpr Qt::Key kKeyNo = Qt::Key_N;
+// Named in the tooltip only: QDialog itself turns Escape into reject().
+constexpr Qt::Key kKeyCancel = Qt::Key_Escape;
+
+// %1 is the name of the key.
+const char* const kTextKeyHintCn = "快捷键: %1";
+const char* const kTextKeyHintEn = "Shortcut key: %1";
+
 QString ui(const char* cn, const char* en)
 {
     return QString::fromUtf8(UiText(cn, en));
+}
+
+// The tooltip text that names the key of a button, in the language of the interface.
+QString keyHint(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return ui(kTextKeyHintCn, kTextKeyHintEn).arg(name);
+}
+
+// Lets a plain key click the button, whichever control of the window has the focus. A shortcut
+// of its own is used because QPushButton::setText resets the one set by setShortcut.
+void addAnswerKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the window before must not answer the question by repeating.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key cannot get round that.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -56,6 +88,9 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { OnYes(); });
     connect(m_no, &QPushButton::clicked, this, [this] { OnNo(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Cancel needs no shortcut here: Escape already reaches OnCancel through reject().
+    addAnswerKey(m_yes, kKeyYes);
+    addAnswerKey(m_no, kKeyNo);
 }
 
 void CSaveData_Dlg::showEvent(QShowEvent* event)
@@ -75,6 +110,10 @@
     m_yes->setText(ui("是", "YES"));
     m_no->setText(ui("否", "NO"));
     m_cancel->setText(ui("取消", "Cancel"));
+    // The keys are told in tooltips, so the captions stay as they are.
+    m_yes->setToolTip(keyHint(kKeyYes));
+    m_no->setToolTip(keyHint(kKeyNo));
+    m_cancel->setToolTip(keyHint(kKeyCancel));
     m_result = kResultUnanswered;
     return true;
 }
